The rules that decide which network, banner or store page serves a request are raw number comparisons scattered over six functions. The alternative-store switch alone is tested in four of them, three times for any non-zero value and once for exactly 1, and nothing points out the difference. To learn what a switch value does, one has to read every function.

Please gather these rules in one place with readable outcomes, so that a switch can be checked or changed safely. Every request must keep its present result for every switch value, and a changed switch must still take effect at the next request.

The routing functions mix two jobs. Each one fetches integers from the key-value store, compares them with literals, and then calls the wrapper that the comparison selects. Show_Ads does this for two switches, the function that puts up the network banner does it for two others, and Show_Rewarded_Ads, Pannels_Banner, Show_Rating and More_Games do it for one switch each. The policy is therefore spread over six bodies, and none of them states it as a whole.

The alternative-store switch shows why this matters. Show_Ads, Show_Rewarded_Ads and More_Games test it with != 0, while Show_Rating tests it with == 1. Each comparison looks reasonable where it stands. A reader who sees only one of them will assume that the others agree, and someone who tidies one of them can change a store page or an ad source without noticing.

The difference is observable. Suppose the switch holds 2. More_Games sees a non-zero value and calls Show_Rating, which compares the value with 1, finds it unequal and opens MainStorePage followed by the app's identifier. With the value 1 the same path opens AlternativeStorePage. I cannot tell from the code whether the result for 2 is intended, so I keep it and write it down beside the rule instead of quietly choosing a side.

My approach is to separate the decision from the action. A small struct in the unnamed namespace, AdSwitches, holds the five switch values, and its member functions are the only places where those values are compared with numbers. The public functions ask for a decision and carry it out. The outcomes with more than two possibilities become enum classes, PlainRoute and BannerRoute, so a case label names what serves the request and no longer quotes a number.

The struct is filled by a static read function that takes all five integers from Util::Store(). Each request calls read again and nothing is kept between calls, so a changed switch still takes effect at the next request. I do not keep one shared copy for the process, because it would go stale as soon as a switch is written. The few extra lookups should not matter, since KeyValueStore serves reads from an in-memory copy.

A smaller step would be to replace the literals with named constants and leave the comparisons where they are. That would make each line easier to read, but the precedence between switches would stay spread over the if chains, and the != 0 and == 1 tests would still sit far apart. A lookup table from values to functions does not fit either, because one rule accepts any non-zero value and the others ask for exact numbers.

For the plain request, the alternative-store switch is decided first, and any non-zero value gives PlainRoute::IncentiveChain. Otherwise the Show_Ads key decides: 0 gives Video and 1 gives Interstitial. Any other value gives None. Today such a value simply falls past the last else if. In the new switch statement it has a case of its own that does nothing, so the reader can see that the gap is known.

Take the alternative-store switch at 0 and Show_Ads at 2. Under the present lines all three conditions are false, no full-screen ad is requested, and control goes on to Hidee and ShowBannerTop on AdViewTest. Under the new lines plainRoute returns None, the switch statement breaks, and the same two banner calls follow. With both keys missing, both read 0, and both versions call ShowAd("video") on the video controller before refreshing the banner.

The banner request has a precedence rule of its own. If the incentive banner switch is 1, the incentive network shows its banner, whatever the mediation switch says. If only the mediation switch is 1, the mediation banner is destroyed, loaded and displayed, in that order. In every other case the in-house object is activated. The present chain tests the mediation switch with != 1 and puts the in-house branch in the middle; bannerRoute states the two positive conditions first and returns InHouse at the end.

With both banner switches at 1, the present code takes its first branch and calls showBanner, and the new code returns BannerRoute::Incentive and does the same. With the incentive switch at 2 and the mediation switch at 1, the first test fails in both versions and the mediation banner goes up. I keep these comparisons as exact tests for 1, because loosening them to non-zero would change which banner such a store gets.

The order of side effects has to survive as well. In Show_Ads, Show_Rewarded_Ads, Show_Rating and More_Games the identifiers are loaded by AddIds::ensureLoaded before the store is consulted, and read goes exactly where the old lookups stand, so this order holds. A wrapper that throws still does so from within the public function, and I add no handler. That matters because the callers are the ones that catch a failed request, as the contract of AddsCalling says.

More_Games calls Show_Rating when the alternative-store switch is non-zero, and Show_Rating then reads the switches afresh. I considered passing the first copy along, but Show_Rating is a public entry point without parameters, and MainMenuIH calls it directly. The second read costs little and keeps each entry point complete in itself. No public declaration has to change, because the struct and both enums are private to this translation unit.

Two details need care when writing this. The struct uses int32_t, so I include cstdint directly and do not rely on another header to bring it in. The mediation case declares a local reference, so it needs braces of its own inside the switch statement. I also leave out a default label where a route enum is switched on, so that a compiler with the usual warnings can point at a route that nobody handles.

Tests have to go through the public functions, since the helper cannot be reached from outside. The useful ones pin the boundaries: the alternative-store switch at 0, 1 and 2 for Show_Rating and More_Games, compared through the addresses that Device records; Show_Ads at 2, where no full-screen ad appears but the top banner is still requested; and the banner switches both at 1, both at 0, and with only the mediation switch set. A last case should change a switch between two requests and expect the second one to follow it.

@@ -23,6 +23,7 @@
 #include "game/frontend/ads/InterstitialAdTest.h"
 #include "game/frontend/ads/VideoAdController.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace game {
@@ -40,6 +41,59 @@
 engine::AdNetworks& networks() {
     return engine::Engine::current().get<engine::AdNetworks>();
 }
+
+// What serves a plain full-screen request; None when no rule matches.
+enum class PlainRoute { IncentiveChain, Video, Interstitial, None };
+// What serves a request for the network banner.
+enum class BannerRoute { Incentive, Mediation, InHouse };
+
+// The ad switches as the store holds them at one moment, with the rules that turn them into a
+// decision. Every request reads a copy of its own, so a changed switch takes effect at the next
+// request. A missing key reads as 0.
+struct AdSwitches {
+    int32_t alternativeStore = 0;
+    int32_t showAds = 0;
+    int32_t panelBanner = 0;
+    int32_t incentiveBanner = 0;
+    int32_t mediationBanner = 0;
+
+    static AdSwitches read() {
+        const engine::KeyValueStore& store = Util::Store();
+        AdSwitches s;
+        s.alternativeStore = store.getInt(Keys::AmazonAds);
+        s.showAds = store.getInt(Keys::Show_Ads);
+        s.panelBanner = store.getInt(Keys::POP);
+        s.incentiveBanner = store.getInt(Keys::AppLovin);
+        s.mediationBanner = store.getInt(Keys::IronSource);
+        return s;
+    }
+
+    // Any non-zero value counts, for both kinds of full-screen ad and for More_Games.
+    bool usesAlternativeStore() const { return alternativeStore != 0; }
+
+    // Narrower than usesAlternativeStore: only 1 picks the alternative page, so with another
+    // non-zero value such as 2 More_Games ends on the main store's page.
+    const char* storePage() const {
+        return alternativeStore == 1 ? AddsCalling::AlternativeStorePage : AddsCalling::MainStorePage;
+    }
+
+    // The alternative store wins over Show_Ads, of which only 0 and 1 have a meaning.
+    PlainRoute plainRoute() const {
+        if (usesAlternativeStore()) return PlainRoute::IncentiveChain;
+        if (showAds == 0) return PlainRoute::Video;
+        if (showAds == 1) return PlainRoute::Interstitial;
+        return PlainRoute::None;
+    }
+
+    bool showsPanelBanner() const { return panelBanner == 1; }
+
+    // The incentive network is decided first, even if the mediation switch is also 1.
+    BannerRoute bannerRoute() const {
+        if (incentiveBanner == 1) return BannerRoute::Incentive;
+        if (mediationBanner == 1) return BannerRoute::Mediation;
+        return BannerRoute::InHouse;
+    }
+};
 
 } // namespace
 
@@ -51,16 +105,19 @@
     if (auto* f = engine.find<FailureInjection>(); f && f->failInterstitial)
         fail(*f, "interstitial request failed");
     AddIds::ensureLoaded();
-    engine::KeyValueStore& store = Util::Store();
-    // Any non-zero AmazonAds wins over Show_Ads. Otherwise 0, which is also what a missing key
-    // reads as, picks the video controller and 1 picks showInterstitial; another value such as 2
-    // matches no branch.
-    if (store.getInt(Keys::AmazonAds) != 0)
+    switch (AdSwitches::read().plainRoute()) {
+    case PlainRoute::IncentiveChain:
         Amazon_Show_Ads();
-    else if (store.getInt(Keys::Show_Ads) == 0)
+        break;
+    case PlainRoute::Video:
         VideoAdController::instance->ShowAd("video");
-    else if (store.getInt(Keys::Show_Ads) == 1)
+        break;
+    case PlainRoute::Interstitial:
         AdmobScript::instance->showInterstitial();
+        break;
+    case PlainRoute::None:
+        break;
+    }
     // Reached after whichever branch ran, so the banner is hidden and shown again at the top with
     // each request that did not throw.
     AdViewTest::instance->Hidee();
@@ -72,7 +129,7 @@
     if (auto* f = engine.find<FailureInjection>(); f && f->failRewarded)
         fail(*f, "rewarded video request failed");
     AddIds::ensureLoaded();
-    if (Util::Store().getInt(Keys::AmazonAds) != 0)
+    if (AdSwitches::read().usesAlternativeStore())
         Amazon_Show_Rewarded_Ads();
     else
         InterstitialAdTest::instance->ShowRewarded();
@@ -103,22 +160,24 @@
 }
 
 void AddsCalling::Pannels_Banner() {
-    if (Util::Store().getInt(Keys::POP) == 1) AdmobScript::BannerBL();
+    if (AdSwitches::read().showsPanelBanner()) AdmobScript::BannerBL();
 }
 
 void AddsCalling::ShowIronLovinBanner() {
-    engine::KeyValueStore& store = Util::Store();
-    // AppLovin at 1 is decided first, even if IronSource is also 1. With both keys missing, both
-    // read 0 and the in-house object is activated.
-    if (store.getInt(Keys::AppLovin) == 1) {
+    switch (AdSwitches::read().bannerRoute()) {
+    case BannerRoute::Incentive:
         networks().incentive().showBanner();
-    } else if (store.getInt(Keys::IronSource) != 1) {
-        InHouseAds::find("Ban", {1}).setActive(true);
-    } else {
+        break;
+    case BannerRoute::Mediation: {
         engine::MediationNetwork& mediation = networks().mediation();
         mediation.destroyBanner();
         mediation.loadBanner();
         mediation.displayBanner();
+        break;
+    }
+    case BannerRoute::InHouse:
+        InHouseAds::find("Ban", {1}).setActive(true);
+        break;
     }
 }
 
@@ -139,7 +198,7 @@
 void AddsCalling::Show_Rating() {
     engine::Engine& engine = engine::Engine::current();
     AddIds::ensureLoaded();
-    const char* page = Util::Store().getInt(Keys::AmazonAds) == 1 ? AlternativeStorePage : MainStorePage;
+    const char* page = AdSwitches::read().storePage();
     // AppID completes the address, so the identifiers have to be loaded before this point.
     engine.get<engine::Device>().openAddress(std::string(page) + AddIds::AppID);
     GoogleAnalytics::instance->LogScreen("RU");
@@ -147,7 +206,7 @@
 
 void AddsCalling::More_Games() {
     AddIds::ensureLoaded();
-    if (Util::Store().getInt(Keys::AmazonAds) != 0)
+    if (AdSwitches::read().usesAlternativeStore())
         Show_Rating();
     else
         engine::Engine::current().get<engine::Device>().openAddress(AddIds::MoreGamesURL);
